Two chord lane tests wait for chord recognition in fixed 100 ms steps, so they can sit idle after the chords have already arrived. Make these waits end as soon as the chords are there, with the same two-minute limit, so that the test program spends less time doing nothing. No check may be lost, and a song that fails to open should end its test without the recognition wait.

Two tests wait for recognition with a counted loop: up to 1200 passes of lvwin::pump(100), with isChordListReady() checked only between passes. pump keeps processing events until its whole interval has elapsed, so a list that becomes ready early in a pass goes unnoticed until that pass ends. The loss is at most about 100 ms per wait. That is small, but it buys nothing, because no check depends on the extra time.

Suppose the chords in DeletingARangeMovesTheRecognisedChords become ready 1210 ms after the song opens. The present loop looks at about 1200 ms, finds nothing, starts its thirteenth pass and goes on at about 1300 ms. lvwin::waitFor evaluates its condition after each short round of event processing, so the same test goes on a few milliseconds after 1210 ms, provided the recogniser has also stopped running. In the opening test, the window fixture already waits for the analyses, so the list is probably ready on arrival. Both the old loop and waitFor then return without waiting, and the gain appears only if the list comes late. The limit stays the same: 1200 passes of 100 ms are the 120000 ms that I give waitFor.

Shortening the interval to pump(5) would also cut the idle time, but it would keep a hand-written loop whose limit is hidden in a pass count. openAndRecognise already does what the deletion test needs: it opens a song, waits for the list to be ready and the recogniser to be finished, and settles queued events. It is defined below that test, so I move it up to the first anonymous namespace, where both its present users and the deletion test can call it. The opening test must not open anything itself, since its point is that recognition happens without a step of the user's. It therefore calls waitFor directly, and waitFor returns the final state of the condition, so asserting its result replaces the separate readiness assertion.

One difference needs care. The deletion test asserts that openFileByType succeeds and stops there if it does not, whereas openAndRecognise only records the failure and then waits, possibly for the full 120 seconds. I make the helper return an empty list when the song does not open. The deletion test then stops at its check for at least two chords, and the helper's other users probably gain the same early end, provided they check the size too. A recognition that never finishes still fails inside the helper, and I keep the readiness assertion in the deletion test so that it does not go on with a list that is not ready.

The deletion test now also waits for isChordRecognitionRunning() to be false, which is slightly stricter than before and suits a test that edits the audio next. No new case is needed: the existing assertions on the chords, the lane and the undo steps pin the behaviour. A timing assertion would only make the tests depend on how busy the machine is.

@@ -109,13 +109,25 @@
     }
 };
 
+// Opens a song and waits for its chords to be recognised, no longer than the
+// recognition takes; no chords at once when the song does not open.
+QList<ChordEntry> openAndRecognise(const QString& path)
+{
+    MainWindow& w = window();
+    const bool opened = w.openFileByType(path);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened) return {};
+    EXPECT_TRUE(lvwin::waitFor([&] { return w.isChordListReady() && !w.isChordRecognitionRunning(); }, 120000));
+    lvwin::settle();
+    return w.getChordList();
+}
+
 }  // namespace
 
 TEST_F(ChordLaneTest, OpeningASongRecognisesItsChordsWithoutAStepOfTheUsers)
 {
     ASSERT_TRUE(window().isChordDetectionOn());
-    for (int i = 0; i < 1200 && !window().isChordListReady(); ++i) lvwin::pump(100);
-    ASSERT_TRUE(window().isChordListReady());
+    ASSERT_TRUE(lvwin::waitFor([] { return window().isChordListReady(); }, 120000));
     const QList<ChordEntry> chords = window().getChordList();
     ASSERT_GE(chords.size(), 2);
     EXPECT_EQ(chords.first().name(), "N");
@@ -419,10 +431,8 @@
 TEST_F(ChordLaneTest, DeletingARangeMovesTheRecognisedChords)
 {
     MainWindow& w = window();
-    ASSERT_TRUE(w.openFileByType(lvwin::shared().song));
-    for (int i = 0; i < 1200 && !w.isChordListReady(); ++i) lvwin::pump(100);
+    const QList<ChordEntry> before = openAndRecognise(lvwin::shared().song);
     ASSERT_TRUE(w.isChordListReady());
-    const QList<ChordEntry> before = w.getChordList();
     ASSERT_GE(before.size(), 2);
     const int steps = w.recordedChanges().size();
     const double mid = before[before.size() / 2].time();
@@ -468,16 +478,6 @@
         EXPECT_EQ(got[i].name(), want[i].name()) << what << " " << i;
         EXPECT_NEAR(got[i].time(), want[i].time(), 1e-3) << what << " " << i;
     }
-}
-
-// Opens a song and waits for its chords to be recognised.
-QList<ChordEntry> openAndRecognise(const QString& path)
-{
-    MainWindow& w = window();
-    EXPECT_TRUE(w.openFileByType(path));
-    EXPECT_TRUE(lvwin::waitFor([&] { return w.isChordListReady() && !w.isChordRecognitionRunning(); }, 120000));
-    lvwin::settle();
-    return w.getChordList();
 }
 
 }  // namespace
